When a scanned relay invitation fails at a storage step, before the pairing itself starts, the failure is reported as if the phone had been pairing over the local network. This covers a missing data root, an unreadable client identity and a conflict with what is already paired. Asking the attempt for its terminal disposition afterwards can also contradict what the failure callback was told, because the client never took part. A storage failure should name the carrier of the scanned code, and the attempt should give that same disposition during the callback and after it.

Before it hands anything to the client, `start` goes through three storage steps: it gets the data root, loads the client identity and checks for a conflict with the paired records. Each step that fails calls `storage_failure`, which invokes the `failed` callback with `STORAGE_UNAVAILABLE` and a disposition whose only deliberately set field is the carrier. That carrier is a parameter with the default `Pairing_carrier::local`, and none of the three calls passes a value for it.

For a local bundle the default happens to be right. For a relay invitation it is wrong, because the question of whether the payload is a relay invitation is asked only after the storage steps are done. The cause is therefore one of order: the code reports failures before it has settled which carrier it is working for, and the default argument hides that. The later relay refusal, which comes with an error text, does pass the relay carrier. So two failures of the same scanned code can name different carriers.

The second half of the problem is in `terminal_disposition`. It always forwards to `m_client`, and the interface promises the final disposition once the attempt has ended. After a failed storage step the attempt has ended, but the client was never started and has nothing to say about it. It probably answers with a default disposition, whose carrier is local. Even once the callback gets the right carrier, a caller that asks the attempt directly would still hear something else.

Take a relay invitation for a desktop whose root already holds records that conflict with it. Today `conflict` is not empty, `storage_failure(conflict)` runs, and the callback receives a disposition with the outcome `not_accepted` and the carrier `local`. With the new code `carrier` is `relay` from the beginning of `start`, the callback receives `not_accepted` with `relay`, and `terminal_disposition()` returns that same value. A local bundle with the same conflict gets `local` in the callback before and after, so nothing changes there.

I decide the carrier once, at the top of `start`, with `is_relay_invitation(payload)`, and let the later branch test that value instead of asking again. I prefer this to looking at whether `invitation` holds a value. The invitation is decoded against the current time, so one that has expired probably no longer decodes, and `invitation` would then be empty although the person clearly scanned a relay code. The form of the payload still gives the right answer in that case. It also guarantees that the carrier named in a failure and the branch that is taken cannot disagree.

I remove the default argument from `storage_failure`. Keeping it and passing the carrier at the three calls would work today, but the default is exactly what let the omission go unnoticed. Without it, a storage step added later does not compile until it says which carrier it belongs to. The relay refusal already passes its carrier explicitly, so it can stay as it is.

For the query afterwards I keep the reported disposition in an optional member and let `terminal_disposition` prefer it when it is set. The alternative would be to return the client's disposition with just the carrier corrected, but that mixes an answer from a client that took no part with knowledge that only the attempt has. Keeping the whole value means the callback and the query agree by construction. When no storage step has failed, the optional is empty and the client's answer is returned exactly as now.

The order inside `storage_failure` matters. The callback runs inside `start`, and its receiver may ask for `terminal_disposition()` right there, so the value has to be kept before the call. It also has to be kept when the `failed` callback is empty, since the query is then the only way to learn the carrier. I pass the callback the local variable and not a reference into the member, so what the receiver reads does not depend on the attempt's own state while it handles the failure.

Because the member outlives one run of `start`, I clear it at the top of that function. An attempt is meant for one payload, but if somebody starts it again after a storage failure and the pairing then gets going, an old failure must not mask the client's result. The `Pairing_carrier::local` given to `Mobile_desktop_store` stays: it is that store's default carrier, not a statement about the scanned code, and changing it might affect how an existing list is built.

A test should put a conflicting credential into a root, start an attempt with a relay invitation and expect the relay carrier in the callback, with `terminal_disposition()` equal to it both inside the callback and after `start` has returned false. The same case with a local bundle should give the local carrier. A third case with no `failed` callback should still give the relay carrier from the query. I still have to check that the controller does not rely on the local carrier for these failures, though it probably just passes the disposition on.

@@ -69,6 +69,14 @@
 
     bool start(QByteArray const& payload) override
     {
+        // A failure kept from an earlier start must not hide the outcome of this one.
+        m_storage_failure.reset();
+        // Taken from the form of the payload and before any storage step, so that a failure of
+        // such a step names the right carrier even when the invitation itself does not decode.
+        Pairing_carrier const carrier = corvantic::companion::is_relay_invitation(payload)
+            ? Pairing_carrier::relay
+            : Pairing_carrier::local;
+
         QString target;
         std::optional<Relay_invitation> invitation;
         // The local bundle is tried first and the relay invitation only if that fails. The
@@ -91,23 +99,24 @@
         // Tests for a missing value, not for empty text: an empty root is valid and means the
         // standard locations.
         if (!m_pairing_data_root)
-            return storage_failure(error);
+            return storage_failure(error, carrier);
         QString const& root = *m_pairing_data_root;
         std::optional<QString> const client_identity =
             corvantic::companion::load_or_create_companion_client_id(root);
         if (!client_identity)
-            return storage_failure(u"the mobile client identity could not be loaded securely"_s);
+            return storage_failure(
+                u"the mobile client identity could not be loaded securely"_s, carrier);
         // Checked before either carrier starts, so a conflict is reported without contacting the
         // desktop. The identity and the paired records must come from the same root.
         QString const conflict = corvantic_mobile::pairing_target_error(
             read_paired_transport_identities(*client_identity, root), target, true);
         if (!conflict.isEmpty())
-            return storage_failure(conflict);
+            return storage_failure(conflict, carrier);
 
         platform::Device_model const device = platform::device_model();
         QString const label = mobile_pairing_device_label(device.manufacturer, device.model);
 
-        if (corvantic::companion::is_relay_invitation(payload)) {
+        if (carrier == Pairing_carrier::relay) {
             // Only an invitation that decoded above has a target with a root.
             if (!invitation)
                 return false;
@@ -146,22 +155,29 @@
 
     Pairing_terminal_disposition terminal_disposition() override
     {
+        // A failed storage step ends the attempt without the client taking part, so the client's
+        // disposition could contradict the one that the failure was reported with.
+        if (m_storage_failure)
+            return *m_storage_failure;
         return m_client.terminal_disposition();
     }
 
 private:
-    // Nothing was sent: the store the pairing would go into could not be used.
-    bool storage_failure(QString const& detail, Pairing_carrier carrier = Pairing_carrier::local)
-    {
+    // Nothing was sent: the store the pairing would go into could not be used. The carrier is
+    // that of the scanned payload and has no default, so each storage step has to name it.
+    bool storage_failure(QString const& detail, Pairing_carrier carrier)
+    {
+        // A fresh disposition with just the carrier set, not the client's. It is kept before the
+        // callback runs, and also when there is no callback, so that terminal_disposition() gives
+        // the same value inside the callback and after it.
+        Pairing_terminal_disposition disposition;
+        disposition.carrier = carrier;
+        m_storage_failure = disposition;
         // Runs inside start, so the callback arrives before start has returned. The address is
-        // empty and the port 0 because no target was contacted, and the disposition is a fresh one
-        // with just the carrier set, not the client's.
-        if (m_callbacks.failed) {
-            Pairing_terminal_disposition disposition;
-            disposition.carrier = carrier;
+        // empty and the port 0 because no target was contacted.
+        if (m_callbacks.failed)
             m_callbacks.failed(Code::STORAGE_UNAVAILABLE, Stage::CREDENTIAL_STORE, detail,
                 QString(), 0, disposition);
-        }
         // Returned so that start can report and give up in one statement.
         return false;
     }
@@ -169,6 +185,8 @@
     Mobile_pairing_callbacks m_callbacks;
     QString m_storage_root;
     std::optional<QString> m_pairing_data_root;
+    // What a failed storage step was reported with; empty while the client's disposition counts.
+    std::optional<Pairing_terminal_disposition> m_storage_failure;
     Relay_endpoints m_relay_endpoints;
     Companion_pairing_client m_client; // last, so that it goes first and reports nothing then
 };
